The verdict helper `Conclude` takes several arguments that matter only when a game cuts a name. The rules that end by reporting `merged.Bytes()` never cut at that point, yet they must pass `false, 0, 0, ""` as filler, which tells a reader nothing. Such a verdict should be requested with only the values it uses, and verdict texts and fates should stay exactly as they are.

`Conclude` answers two questions in one if/else chain. When `cut` is true, it builds a "cut after slot" text from `cut_after_slot`, `written`, `keeps` and `limit`, then appends `changes`. When `cut` is false, it needs only `changes`, `limit` and `used`. The call that passes `merged.Bytes()` always takes the second path, because it passes a literal `false`. It therefore has to supply two zeros and an empty string that the function never reads, and a reader must go back to the parameter list to learn that they are meaningless.

I move the two uncut outcomes into their own function, `ConcludeUncut`, which takes the view, the changes, the limit and the bytes used. `Conclude` keeps its signature and delegates to it when `cut` is false, so the cut text becomes the straight body of `Conclude`. Default arguments would not help much here, since the unused parameters stand before `limit` and `used`. Bundling the cut details in a `std::optional` struct would also remove the filler, but every call that can cut would then have to build that struct. Those calls probably have real values for all the parameters, so I leave them alone.

Take an uncut name with empty `changes`, a `limit` of 35 and a `used` of 3. The present lines skip the first two branches, set `NameFate::kKept` and write "fits: 3 of 35 bytes". Under the new lines, `Conclude` passes the same values to `ConcludeUncut`, which sets the same fate and the same text. With `changes` set to "the server reads % as a dot", both forms give `NameFate::kChanged` and that text as the verdict. For a cut name with `cut_after_slot` 20, `written` 40 and `limit` 35, the verdict still starts with "cut after slot 20: 40 bytes, " and ends its first clause with 35, and `changes` is still appended after it.

The order of the checks is the one thing to preserve. A name can be both cut and otherwise changed, and then the cut has to lead the verdict with the other changes following. Testing `cut` first in `Conclude` keeps that precedence. The direct call also sits just before `view.verdict +=` adds the sentence about the name without colours, so `ConcludeUncut` has to assign a complete verdict on both of its paths, and it does. The comment on `Conclude` stays true, because it still reports a fit or what the game did to the name.

No caller outside these functions should notice anything, since the fates and strings are unchanged. A test should pin down the three outcomes by exact text: a name that fits, a name altered without a cut, and a name both cut and altered. For the rules that report `merged.Bytes()`, it is worth checking a clean name and one with a change, each with the trailing sentence attached, because that is the call whose form changes.

@@ -146,22 +146,30 @@
   return read;
 }
 
+// The verdict on a name the game does not cut: `changes` when there are any,
+// else how many of the `limit` bytes it uses.
+void ConcludeUncut(GameView& view, const std::string& changes, int limit, int used) {
+  if (!changes.empty()) {
+    view.fate = NameFate::kChanged;
+    view.verdict = changes;
+    return;
+  }
+  view.fate = NameFate::kKept;
+  view.verdict = "fits: " + std::to_string(used) + " of " + std::to_string(limit) + " bytes";
+}
+
 // Fits, or what the game did to it; `keeps` is "OpenArena keeps" and the like.
 void Conclude(GameView& view, const std::string& changes, bool cut, int cut_after_slot, int written,
               std::string_view keeps, int limit, int used) {
-  if (cut) {
-    view.fate = NameFate::kChanged;
-    view.verdict = "cut after slot " + std::to_string(cut_after_slot) + ": " +
-                   std::to_string(written) + " bytes, " + std::string(keeps) + " " +
-                   std::to_string(limit);
-    AppendClause(view.verdict, changes);
-  } else if (!changes.empty()) {
-    view.fate = NameFate::kChanged;
-    view.verdict = changes;
-  } else {
-    view.fate = NameFate::kKept;
-    view.verdict = "fits: " + std::to_string(used) + " of " + std::to_string(limit) + " bytes";
-  }
+  if (!cut) {
+    ConcludeUncut(view, changes, limit, used);
+    return;
+  }
+  view.fate = NameFate::kChanged;
+  view.verdict = "cut after slot " + std::to_string(cut_after_slot) + ": " +
+                 std::to_string(written) + " bytes, " + std::string(keeps) + " " +
+                 std::to_string(limit);
+  AppendClause(view.verdict, changes);
 }
 
 // ---------------------------------------------------------------- OpenArena
@@ -575,7 +583,7 @@
       shown.Push(merged.at[k].bytes[b], merged.at[k].slot);
   }
   Draw(view, shown, [](unsigned char next) { return next == '^' ? kNotACode : (next - '0') & 7; });
-  Conclude(view, changes, false, 0, 0, "", kQuakeLiveName, merged.Bytes());
+  ConcludeUncut(view, changes, kQuakeLiveName, merged.Bytes());
   view.verdict += "; without colours, \"" + clean + "\" must match your Steam name in any case";
   return view;
 }
